The localisation table has a header line, but its contents are ignored: a language cell is filed purely by column position. If a translator moves a column, or exports a sheet with only some languages, texts land silently under the wrong language.

When the header names every language column it has, spelled as in `LocalizationFields` (ignoring letter case, with a blank allowed for the underscore), texts should go to the named languages. If any of those names is unknown, empty or repeated, the fixed column order should apply as today. Comment and id stay the first two columns.

`Parse` begins its row loop at `l = 1`, so the header line is split off and then never looked at. Inside the loop, the language of a cell comes from `LanguageOfColumn` applied to the column index `c`, which means that position alone decides. The header can say whatever it likes and the outcome is the same.

That is fine as long as every sheet follows `LocalizationFields` exactly, but nothing checks that it does. The `static_assert` beside `kColumnLanguages` only compares sizes, and it concerns our own array rather than the text being read. A sheet with two columns swapped, or one exported with a subset of languages, parses without complaint and produces a table that looks healthy but holds the wrong texts.

Take the header `Comment,ID,English,German` and the row `note,menu_play,Play,Spielen`. Today column 2 is English and column 3 is Russian by position, so `Spielen` is stored as the Russian text of `menu_play` and German gets no entry at all. With the header taken into account, column 3 is German, so `Spielen` is stored under German and Russian gets no entry from this row.

The names to recognise should be the ones the program already uses for its columns, so `kColumnNames` spells them as in `LocalizationFields`. This matters for a few of them: the Italian column is `Italiano`, and `Chinese` means the simplified script because it shares its place with `SystemLanguage::ChineseSimplified`. I keep the names in a second array in the same order as `kColumnLanguages`, with an assertion that the sizes agree. As with the existing array, a wrong order would still compile, so a test has to cover the pairing.

People type these names by hand in a spreadsheet, so an exact byte comparison would be needlessly strict. `SameColumnName` ignores ASCII letter case and treats a blank like an underscore, so `brazilian portuguese` matches `Brazilian_Portuguese`. I do the case folding by hand on the range `A` to `Z`, which keeps it independent of the machine's locale. I stop there and do not add synonyms such as `Italian`, because a list of guesses has no natural end.

White space around a header name should not matter either, and the helper that cleans ids already does precisely that, including dropping a trailing CR. Its name, `TrimmedId`, would mislead when applied to a header cell, so I call it `Trimmed` and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name.

The main decision is what to do with a header that is only partly understood. I could resolve each column separately, by name where the name is known and by position elsewhere, but that mixes two orders. With the header `Comment,ID,Russian,Foo`, column 2 would be Russian by name and column 3 would also be Russian by position, so the second cell would overwrite the first. I therefore trust the header as a whole or not at all: `LanguagesOfHeader` returns the positional mapping as soon as one language column has an unknown or empty name.

A repeated name gets the same treatment. If two columns both say `English`, there is no good reason to prefer either one, and the positional mapping at least gives every column a distinct language. It is also what such a sheet gets today, so a header of free-form labels such as `a,b,c,d` keeps its present result. The price is that a sheet with one misspelt name and a moved column still goes wrong as it does now, which I accept over guessing.

Rows can be longer than the header. If the header is `Comment,ID,English` and a row has four cells, the fourth is stored as Russian today, and that should remain so. Columns past the end of the header therefore take the language of their position, provided no named column has it already. If the header is `Comment,ID,Russian`, Russian is taken, so a fourth cell has no language and is skipped instead of overwriting the real Russian text. This is why the elements of `ColumnLanguages` are optional.

The same rule handles the degenerate headers without a special case. A header with two cells or fewer has no language columns to check, so the first loop does nothing and the second fills in all thirteen positions. A header with more than fifteen cells is read only up to `kColumnCount`, which matches how the rows are cut. Since `Parse` now reads `lines.front()`, an empty text needs a guard, and returning the empty table there gives the same result as the row loop never running.

I considered changing `LanguageOfColumn` itself, but it takes only a `LocalizationFields` value and knows nothing of a particular sheet. `LocalizationManager` also exposes it, along with `ColumnOfLanguage`, to translate between its fields and languages, and that fixed translation must not vary with the loaded text. So the header's mapping stays local to `Parse`, computed once before the loop, and `Parse` stops asking `LanguageOfColumn`.

The comment map is untouched by this. Comments are keyed from the raw line before the cells are split, and both the comment and the id keep their fixed places, so I do not look at the first two header cells. The remark in the loop that a row of four cells fills only English and Russian does become false, because those two columns may now hold other languages, so it has to speak of the first two language columns instead.

One effect on callers deserves a check. A sheet whose header names only Russian now yields a table without an English entry, where previously the Russian texts sat under English. `Find` returns a pointer, and callers probably handle null already since an empty table gives the same answer, but I want to confirm this in the manager. Sheets whose header follows the standard order get the same mapping as before.

Tests should pin down a reordered header, a subset such as English and German, and a full header in standard order giving the same table as one with unrecognised labels. An unknown, an empty and a repeated name should each fall back to positions. A further case should use mixed letter case with a blank in `Brazilian Portuguese`, and another a row longer than a short header, once with the positional language free and once with it already taken. Walking through all thirteen names one by one would also catch a misordered `kColumnNames`.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the localisation table into one map of texts per language, plus the
  * translators' comments. Parse splits the text into lines and each line after the header into
- * cells, then files each language cell under the language of its column. That mapping rests on
- * kColumnLanguages, whose order must follow LocalizationFields.
+ * cells, then files each language cell under the language of its column. A header that names its
+ * language columns decides that mapping; otherwise it rests on kColumnLanguages. The order of
+ * kColumnLanguages and of kColumnNames must follow LocalizationFields.
  */
 #include "core/LocalizationTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "core/Converter.h"
 
@@ -30,6 +33,17 @@
 // but a wrong order would pass.
 static_assert(std::size(kColumnLanguages) == kColumnCount - kFirstLanguageColumn);
 
+// What the header line calls those columns: the names of LocalizationFields, in the same order.
+constexpr std::string_view kColumnNames[] = {
+    "English",  "Russian",              "Turkish", "German",   "Italiano",   "French",
+    "Spanish",  "Brazilian_Portuguese", "Korean",  "Japanese", "Vietnamese", "Chinese",
+    "ChineseTr",
+};
+static_assert(std::size(kColumnNames) == std::size(kColumnLanguages));
+
+// The language of each column from English on; none for a column whose cells are ignored.
+using ColumnLanguages = std::array<std::optional<SystemLanguage>, std::size(kColumnLanguages)>;
+
 // A backslash before anything but an n, or at the very end, is kept. Backslashes do not escape
 // each other: two before an n give one backslash and a line break.
 std::string WithLineBreaks(std::string_view cell) {
@@ -46,13 +60,57 @@
     return out;
 }
 
-std::string_view TrimmedId(std::string_view cell) {
+std::string_view Trimmed(std::string_view cell) {
     if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     size_t first = cell.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     size_t last = cell.find_last_not_of(kBlanks);
     return cell.substr(first, last - first + 1);
+}
+
+// Ignores ASCII letter case and takes a blank for an underscore, so "brazilian portuguese" is
+// Brazilian_Portuguese.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto folded = [](char ch) {
+        if (ch == ' ') return '_';
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::optional<SystemLanguage> LanguageOfName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kColumnNames); ++i) {
+        if (SameColumnName(name, kColumnNames[i])) return kColumnLanguages[i];
+    }
+    return std::nullopt;
+}
+
+bool HasLanguage(const ColumnLanguages& columns, SystemLanguage language) {
+    return std::find(columns.begin(), columns.end(), language) != columns.end();
+}
+
+// The header counts as a whole or not at all: one unknown, empty or repeated name among its
+// language columns, and every column keeps the language of its position. Mixing the two orders
+// could file two columns under one language.
+ColumnLanguages LanguagesOfHeader(std::string_view header) {
+    ColumnLanguages byPosition;
+    std::copy(std::begin(kColumnLanguages), std::end(kColumnLanguages), byPosition.begin());
+
+    ColumnLanguages byName;
+    const std::vector<std::string> cells = Converter::SplitByCells(header);
+    const size_t columns = std::min(cells.size(), static_cast<size_t>(kColumnCount));
+    for (size_t c = kFirstLanguageColumn; c < columns; ++c) {
+        const std::optional<SystemLanguage> language = LanguageOfName(Trimmed(cells[c]));
+        if (!language || HasLanguage(byName, *language)) return byPosition;
+        byName[c - kFirstLanguageColumn] = language;
+    }
+    // Columns past the end of the header go by position, unless a named column has that language.
+    for (size_t i = 0; i < byName.size(); ++i) {
+        if (!byName[i] && !HasLanguage(byName, kColumnLanguages[i])) byName[i] = kColumnLanguages[i];
+    }
+    return byName;
 }
 
 // Adds an empty entry on first use. The reference holds only until the next call, as a new entry
@@ -106,6 +164,8 @@
 LocalizationTable LocalizationTable::Parse(std::string_view text) {
     LocalizationTable table;
     const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return table;
+    const ColumnLanguages columnLanguages = LanguagesOfHeader(lines.front());
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::string_view line = lines[l];
 
@@ -122,13 +182,15 @@
 
         const std::vector<std::string> cells = Converter::SplitByCells(line);
         if (cells.size() < 2) continue;
-        const std::string id(TrimmedId(cells[static_cast<size_t>(LocalizationFields::ID)]));
+        const std::string id(Trimmed(cells[static_cast<size_t>(LocalizationFields::ID)]));
         if (id.empty()) continue;
-        // A row of 4 cells fills only English and Russian and adds nothing for later columns,
-        // whereas an empty cell stores an empty text. Cells past the fifteenth are ignored.
+        // A row of 4 cells fills only the first two language columns and adds nothing for later
+        // ones, whereas an empty cell stores an empty text. Cells past the fifteenth are ignored.
         const size_t columns = std::min(cells.size(), static_cast<size_t>(kColumnCount));
         for (size_t c = kFirstLanguageColumn; c < columns; ++c) {
-            LanguageTexts& texts = TextsOf(table, LanguageOfColumn(static_cast<LocalizationFields>(c)));
+            const std::optional<SystemLanguage> language = columnLanguages[c - kFirstLanguageColumn];
+            if (!language) continue;
+            LanguageTexts& texts = TextsOf(table, *language);
             std::string value = WithLineBreaks(cells[c]);
             // Counted before the next line moves the value away.
             if (!value.empty()) ++texts.notEmptyTextsCount;
